When the model-table fuzzer runs on one of the info or help text files, it checks nothing about the loaded text. A run fails only if InitGame itself crashes. The same holds for the names and descriptions in the skill and nature tables, where only the numeric fields are checked. The rest of the game treats these fields as zero-terminated strings, so a loader that left one unterminated would go unnoticed. After an accepted load, the fuzzer should also trap on any of these texts that does not end inside its own field. Refused files stay a valid outcome.

After InitGame accepts the data set, the target makes a single call, CheckTables(game). The comment above that function says it traps on the first id outside its table, and the header comment gives the same promise: every id names an entry or none. That suits files full of ids. WARBAND_FUZZ_FILE can name any file that InitGame reads, though, and some of those are pure text. For them the id checks look only at tables built from valid files, so the fuzzer explores the text parser with almost nothing to judge the result by.

The loaders do promise something about text. An info or help entry is a fixed number of lines of kInfoLineSize (60) bytes, and each line is a zero-terminated text of at most 59 bytes. A skill or nature record carries name, text1 and text2 in fixed character fields. Code that draws these strings probably relies on the terminator, so it belongs among the things checked after a successful load.

A sanitizer alone is a poor substitute. If a line were filled to its last byte with no terminator, the next line would follow it directly in the same array. A later read would run on into that neighbour and stay inside the allocation, so nothing would be reported. In this target no such read happens at all, because only the id checks run once InitGame returns. The property has to be tested directly on each field.

For one field I use std::memchr over exactly N bytes, with N deduced from the array type. std::strlen would be the wrong tool, because on the very failure I want to catch it would read past the field, and its result would depend on what lies behind it. Deducing N also means that no field size is repeated in the fuzzer: if a record field changes its length, the check follows. This needs the cstring header.

Info texts come in entries of three and of four lines, so one small template takes the line count as a parameter and walks every line of every entry. It first requires that the array exists. InitGame has returned true by then, so a missing text table would itself be a broken promise, and it is clearer to trap there than to crash on a null read a step later. The tables are passed as a plain pointer and a count, which matches how checkSkills already receives its records.

The counts need some care. Class and item texts have one entry per class or item, and the status, help, mission and shop texts have fixed numbers of entries given by their constants. The race texts are the exception: they hold one entry more than there are races, because the last one describes the named characters. Stopping at m_RaceCount would skip that final entry, so the bound there is m_RaceCount + 1.

The skill and nature texts fit best in the checkSkills lambda. It already visits each record of both tables, and it tests reqCodes there, so three more checks per record cover both files without a second pair of loops. CheckTables then does slightly more than its comment says, so I extend that comment and the one at the top. The info texts get their own function, called after CheckTables, since they hold no ids.

Take a line of an info text whose 60 bytes are all the letter A. Today the input passes, because CheckTables never looks at that line. With the new check, memchr finds no zero in the 60 bytes, Require gets false and the run traps. If the line holds 59 letters and a zero in its last byte, memchr finds that byte and the run passes, as it should for the longest permitted text. An entry the file did not fill should be an empty text, whose first byte is the terminator, so it passes too.

The checks run only when InitGame returns true, so a refused file still ends the run quietly. The cost is a few hundred short scans, small next to writing and loading the files. The valid data set and the existing corpus should be replayed once for each value of WARBAND_FUZZ_FILE to confirm that they pass. For the check itself, the cases worth pinning down are a line of exactly 59 bytes, one longer than its field, and an empty text file.

@@ -1,13 +1,32 @@
 // Fuzzes one file read by CGameData::InitGame (WARBAND_FUZZ_FILE names it; every other file is valid), and
-// checks what the loaders promise of a table they accepted: every id names an entry or none.
+// checks what the loaders promise of a table they accepted: every id names an entry or none, and every text
+// ends inside its field.
 #include "fuzz/fuzz_common.h"
 #include "game/model/game_data.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Traps on the first id outside its table. Ids count from 1, so the count itself is still valid:
+// Traps on a text without its terminating zero. The search stops at the end of the field: a longer read
+// would run into the next field of the same table, where no sanitizer objects.
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+    fuzz::Require(std::memchr(text, '\0', N) != nullptr);
+}
+
+// Every line of the first count entries of an info or help text table.
+template <int Lines>
+void CheckInfo(const InfoText<Lines>* entries, int count) {
+    fuzz::Require(entries != nullptr);
+    for (int i = 0; i < count; ++i)
+        for (const auto& line : entries[i].line)
+            CheckText(line);
+}
+
+// Traps on the first id outside its table, and on a skill or nature text that does not end in its field.
+// Ids count from 1, so the count itself is still valid:
 // with 5 classes, a requiredClass of 5 passes and 6 traps. Where only the upper bound is tested, 0
 // passes as no entry.
 void CheckTables(const CGameData& g) {
@@ -47,11 +66,26 @@
             Require(r.firstCommand >= 0 && r.firstCommand <= commandCount && r.category <= kCategoryCount);
             for (uint8_t code : r.reqCodes)
                 Require(code <= 10);
+            CheckText(r.name);
+            CheckText(r.text1);
+            CheckText(r.text2);
         }
         Require(commands[commandCount].opcode == EffectCommand::kEnd);
     };
     checkSkills(s.m_Skills.get(), s.m_SkillCount, s.m_SkillCommands.get(), s.m_SkillCommandCount);
     checkSkills(s.m_Natures.get(), s.m_NatureCount, s.m_NatureCommands.get(), s.m_NatureCommandCount);
+}
+
+// The info and help texts. Entries that the file did not fill are checked as well: they are empty texts.
+void CheckTexts(const CGameData& g) {
+    CheckInfo(g.m_ClassInfo.get(), g.m_ClassCount);
+    // One entry more than there are races: the last describes the named characters.
+    CheckInfo(g.m_RaceInfo.get(), g.m_RaceCount + 1);
+    CheckInfo(g.m_ItemInfo.get(), g.m_ItemCount);
+    CheckInfo(g.m_StatusInfo.get(), kStatusTexts);
+    CheckInfo(g.m_InfoTexts.get(), kHelpTexts);
+    CheckInfo(g.m_MissionInfo.get(), kMissionTexts);
+    CheckInfo(g.m_ShopInfo.get(), kShopTexts);
 }
 
 } // namespace
@@ -69,6 +103,9 @@
     // A new object for each input keeps tables of an earlier run out of the check. A refused file
     // is a valid outcome.
     CGameData game;
-    if (game.InitGame()) CheckTables(game);
+    if (game.InitGame()) {
+        CheckTables(game);
+        CheckTexts(game);
+    }
     return 0;
 }
